Typing held during a job can vanish without a trace. Keys handed to a job that has already ended stay in it. When the window closes outside a modal run and no window is active, the held keys have nowhere to go. A job started without a window, or before the key router is installed, says nothing, and neither does an Alt+letter cancel that finds its Cancelar unusable once the work is over.

Keys should still reach a sensible window where one is up. The remaining failures should be reported, naming the window where there is one and never what was typed. A lookup with no window should find no job.

A `Job` holds what the user types while a window works, so its worst failure is to lose that typing without anyone noticing. Reading the places where keys enter and leave it, I find several where this can happen, and none of them produces a message. All the user sees is that a few keys did nothing, and a maintainer has no lead to follow.

The clearest case is `take`. It appends to `m_held` whatever the state of the job, including when `m_ended` is already true. By then the work has finished, and the job probably never looks at `m_held` again, so the keys sit there until the object is destroyed. The caller I know of is the dialog-closing rule, which hands its own held keys to the job of the window it returns to. It probably finds that job through `Job::of`, and an ended job unregisters itself, so this should be rare. Still, `take` is public and accepts the call without complaint.

The second case is `ends`. When the window is in no modal run, it calls `m_held.postTo(QApplication::activeWindow())`. That pointer can be null: on X11 there can be a moment after a window goes when the window system has not yet made another one active, and it is also null while the user is in another program. Posting to a null target probably drops the keys, which contradicts the comment's promise that they go on.

For that moment there is a better target than nothing, namely the window the closed one was shown over. `Keys::postTo` is documented to pass keys on once the target is active, so they can wait there safely. I therefore keep the active window as first choice and fall back to the window of `parentWidget()`, provided it is visible. Only if neither exists are the keys really lost. In that case I clear them explicitly and report it, but only if `typed()` says a key was pressed, since a lone key release is no loss to anyone.

Take a progress window over a visible main window, with `a` and Return held, closing while `activeWindow()` is null. Under the present lines both keys are posted to a null target. Under the new lines `windowAfter` returns the main window, and the two keys are posted there in the same order. If the progress window has no parent, the keys are cleared and one message says that they went nowhere.

I considered reporting the null active window and leaving the routing alone. That would be the smaller change, but it would announce a loss the code can avoid. I also considered always preferring the parent, but that would change where keys go in the ordinary case, and the active window is the right answer there. The closing run, when there is one, also keeps its precedence over both.

The ended `take` needs almost the same routing, so the tail of `ends` becomes a file-local `goesOn` that both use. If the window is still visible, late keys are posted straight to it, because a window no longer at work is an ordinary target. Otherwise they follow the closed-window route. This one also gets a warning, since handing keys to a finished job is a mistake in the program, even though the keys now survive it.

The constructors fail silently in a different way. Both register only if `Router::installed()` returns a router, so a job created too early is never asked about any key. Both also accept a null window and register a job that has no window to hold keys for. I move the registration into one helper, `begins`, which warns in each case. A windowless job is no longer registered, because being in the list serves no purpose. The missing-router warning is given once per process: a program running without the router would otherwise repeat the same sentence for every job.

A related trap is in `Job::of`. It compares `job->m_window == window`, and `m_window` is a `QPointer`, so a job whose window has been destroyed compares equal to a null argument. Asking for the job of no window can then return an unrelated job. An early return for null closes that. Callers already have to cope with a null result, as that is what they get for any window that is not at work.

The last case is the queued press of the Cancelar. The lambda clicks only if the button still exists, is visible and is enabled, and otherwise does nothing. Because the button itself is the context object of `invokeMethod`, destroying it also discards the call. I use `qApp` as the context so that the lambda runs even then and can give the reason. The call stays a queued one, and the `QPointer` check still guards the click.

For example, suppose Alt+C was typed during a copy and the Cancelar carries that mnemonic but is disabled when the queued call runs. Today `pressed` is true, the condition fails, and there is no sign of what happened. With the new lines the button is still not clicked, which is right for a disabled button, but a message says that the Alt+letter did not press the Cancelar because it is disabled. I report this only while the window is still visible, as there is nothing left to cancel in a window that has closed.

The messages have two levels on purpose. A missing window, a missing router and a late `take` are programming errors, so they are warnings. Lost typing on the way out, or a cancel that arrives too late, can happen in a correct program, so those are informational. All of them use one logging category, `heldkeys.job`, which can be filtered on its own. They identify the window by class name and object name. I leave out the title, which may contain a document name, and the keys themselves, which may be part of something private.

One detail of the naming is worth knowing. A window that creates its job inside its own constructor reports the class constructed so far, because `metaObject()` is virtual. The name may then be a base class such as `QDialog`, which is less precise but still correct. Null is handled in the same helper, since a `QPointer` to a destroyed window reads as null by the time a message is built.

Tests should pin down the routing first: a child window closing with no active window delivers its held keys to the visible parent once that is active, in order, and `take` after `finish()` delivers to a window still up. `Job::of(nullptr)` should return null even while a job with a destroyed window exists. For the messages, `QTest::ignoreMessage` can expect the null-window warning and the disabled-Cancelar one, with a check that the button is not clicked. The once-only router warning depends on process state, so it belongs in a test that runs before the router is installed.

@@ -8,20 +8,93 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace HeldKeys {
 
+namespace {
+
+// What goes wrong with the keys of a job: a warning where the program is at
+// fault, an information where the user's typing came to nothing. No message
+// tells the keys themselves, which may be anything the user types.
+Q_LOGGING_CATEGORY(heldKeysJob, "heldkeys.job")
+
+// The window as the messages name it: its class and its object name, not its
+// title, which may tell what the user works on.
+QString named(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("a window already destroyed");
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window->objectName());
+}
+
+// Puts the job among the router's, which asks it about the keys typed. Where
+// it cannot be asked, that is said as the work starts: later, all there is to
+// see is a key that acted in the middle of the work.
+void begins(Job *job, const QWidget *window)
+{
+    if (!window) {
+        qCWarning(heldKeysJob, "A job started without a window: it holds no keys");
+        return;
+    }
+    if (Router *router = Router::installed()) {
+        router->jobs.push_back(job);
+        return;
+    }
+    // Once: without a router, every job would say the same.
+    static bool said = false;
+    if (!said)
+        qCWarning(heldKeysJob, "The job of %s started with no key router installed: it holds no keys",
+                  qUtf8Printable(named(window)));
+    said = true;
+}
+
+// The window that comes after one closed in no run: the active window or,
+// while none is active, the one it was shown over, where the keys wait until
+// it is active.
+QWidget *windowAfter(const QWidget *closed)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidget *parent = closed ? closed->parentWidget() : nullptr;
+    QWidget *under = parent ? parent->window() : nullptr;
+    return under && under->isVisible() ? under : nullptr;
+}
+
+// Passes on the keys held for a window that closed: to its run, where it is
+// in one, else to the window that comes after it.
+void goesOn(Keys &&keys, const QWidget *closed)
+{
+    if (keys.empty())
+        return;
+    if (Closing *run = Closing::of(closed)) {
+        run->holdFromJob(std::move(keys));
+        return;
+    }
+    if (const QWidget *next = windowAfter(closed)) {
+        keys.postTo(next);
+        return;
+    }
+    if (keys.typed())
+        qCInfo(heldKeysJob, "Keys typed during the job of %s went nowhere: no window is up to take them",
+               qUtf8Printable(named(closed)));
+    keys.clear();
+}
+
+}
+
 Job::Job(QWidget *window, QAbstractButton *cancelar) : m_window(window), m_cancelar(cancelar)
 {
-    if (Router *router = Router::installed())
-        router->jobs.push_back(this);
+    begins(this, window);
 }
 
 Job::Job(QWidget *window, Then then) : m_window(window), m_then(then)
 {
-    if (Router *router = Router::installed())
-        router->jobs.push_back(this);
+    begins(this, window);
 }
 
 Job::~Job()
@@ -31,6 +104,9 @@
 
 Job *Job::of(const QWidget *window)
 {
+    // No window has no job: a job whose window was destroyed would match.
+    if (!window)
+        return nullptr;
     if (Router *router = Router::installed())
         for (Job *job : router->jobs)
             if (job->m_window == window)
@@ -40,7 +116,18 @@
 
 void Job::take(Keys &&keys)
 {
-    m_held.append(std::move(keys));
+    if (!m_ended) {
+        m_held.append(std::move(keys));
+        return;
+    }
+    // The work over, nothing passes on what is held here any more: the keys
+    // go to the window, still up, or on from it, closed.
+    qCWarning(heldKeysJob, "Keys were handed to the job of %s after it ended: they go on without it",
+              qUtf8Printable(named(m_window)));
+    if (m_window && m_window->isVisible())
+        keys.postTo(m_window);
+    else
+        goesOn(std::move(keys), m_window);
 }
 
 // Its own buttons' keys, while nothing is up over it: Escape and Alt with a
@@ -117,16 +204,13 @@
 
 // The window closed: the keys held go on with the keys typed as it closes, to
 // the window under it as its run ends; a window in no run passes them on to
-// the active window.
+// the active window or, while none is active, to the one it was shown over.
 void Job::ends()
 {
     m_ended = true;
     if (Router *router = Router::installed())
         unregister(router->jobs, this);
-    if (Closing *run = Closing::of(m_window))
-        run->holdFromJob(std::move(m_held));
-    else
-        m_held.postTo(QApplication::activeWindow());
+    goesOn(std::move(m_held), m_window);
 }
 
 void Job::finish()
@@ -164,10 +248,19 @@
     m_held.postTo(m_window);
     if (pressed)
         QMetaObject::invokeMethod(
-            cancelar,
-            [cancelar] {
-                if (cancelar && cancelar->isVisible() && cancelar->isEnabled())
+            // Not the button's own call: it would go with the button, unsaid.
+            qApp,
+            [cancelar, window = m_window] {
+                if (cancelar && cancelar->isVisible() && cancelar->isEnabled()) {
                     cancelar->click();
+                    return;
+                }
+                // The window closed, there is nothing left to cancel.
+                if (!window || !window->isVisible())
+                    return;
+                const char *why = !cancelar ? "is gone" : !cancelar->isVisible() ? "is not shown" : "is disabled";
+                qCInfo(heldKeysJob, "The Alt+letter typed during the job of %s did not press its Cancelar, which %s",
+                       qUtf8Printable(named(window)), why);
             },
             Qt::QueuedConnection);
 }
